The rules for what a caught exception turns into are spread over `Open`, `Parse` and `DescribeCurrentException` in the Part 10 front end, and each states them in its own way. To learn which exceptions pass through, which become code 38 and whose system error code survives, one has to compare three handlers. Please rewrite this failure handling so that the decision for all three stages is made in one place and can be read there. Result codes, system error codes, message texts and the exceptions that `Open` and `Parse` let through must stay as they are.

The front end meets exceptions at three points: while the stream is opened, while the data set is parsed, and at the end of the request, when whatever is left has to be put into the result. The same exception is meant to end differently at each of them. That is legitimate, but the rules are written in three different styles, and nothing shows them side by side.

`Open` catches everything, builds a `CaughtException`, rethrows when `HasCodeOfItsOwn` says so, and otherwise calls `SetBadHeader`. `Parse` works with typed handlers: one for `StreamIOException`, which compares the code with `DLRC_PARSE_ERROR`, and one for `std::exception`, which asks `HasCodeOfItsOwn` and then calls `ThrowParseError` with a system error code of 0. `DescribeCurrentException` goes back to `CaughtException` and has its own branches for a lack of memory, an interruption, a coded exception and a logic error.

The cost is that some rules are only implied. That an exception not derived from `std::exception` leaves `Parse` untouched follows solely from there being no handler for it. That a system error code survives parsing only when it comes from a `StreamIOException` follows from a literal 0 in the second handler. Anyone changing one stage can easily miss how the other two treat the same exception.

I want one function that takes the stage and the reading, looks at the exception being handled, and either returns an outcome or rethrows. `Stage` names the three points, and `JudgeCurrentException` holds the decision. Each handler then only does what is particular to it: `Open` stores the outcome in the result, `Parse` throws it as a `StreamIOException`, and `DescribeCurrentException` stores it.

For that, the outcome has to be a value. Today the code, the system error code and the message travel as three loose arguments, and there are separate helpers for storing them and for throwing them. A small record, `Outcome`, serves both uses. `SetOutcome` takes that record, which is why the plain outcomes in `OpenAndParse` and `Open`, such as "Completed successfully" and "Invalid compressed buffer", are now passed in braces. Their values stay the same.

I considered moving everything to typed handlers as in `Parse`, but that would triplicate the list of exception types, and `CaughtException` exists to sort them once. I also considered a table of rules per kind and stage. The rules depend on the result code and the reading as well as on the kind, so a table would need conditions in its cells and would be harder to read than a short function with a `switch`.

The part shared by all stages comes first. By meaning, `std::bad_alloc` and an interruption say nothing about the file, so opening and parsing let both go on. At the end an interruption becomes `DLRC_DECODING_INTERRUPTED` with the exception's own text and system error code 0. A lack of memory is rethrown even there, because `ReportCurrentException` catches it and calls `setOutOfMemory`, which is documented to take no memory itself.

Parsing needs the most care, because a single `catch (...)` replaces typed handlers. An exception of kind `UNKNOWN` has to be rethrown explicitly, since it would otherwise become a parse error for the first time. A `StreamIOException` with a code other than 38 is rethrown as before. Everything else becomes a parse error, and `DescribeParseError` keeps the system error code for kind `STREAM` only. A `DICOMLibException` that is not a `StreamIOException` therefore still ends with 0, even if it carries an errno value.

Take a `StreamIOException` with the text "short read", code 38 and system error code 5. Thrown during parsing, it leaves `Parse` today as a `StreamIOException` with "Parse error, possible corruption: short read", code 38 and system error code 5. Under the new code its kind is `STREAM` and its code equals `DLRC_PARSE_ERROR`, so `DescribeParseError` yields the same three values. Thrown while opening, it gives "Error reading Part10Header, possible corruption: short read" with 38 and 5, both now and afterwards.

Now let the same exception carry `DLRC_IO_ERROR`, which is 67. `Parse` rethrows it today, and the new condition does so too, so the request ends with 67, 5 and the bare text "short read". In `Open` it becomes a bad header with code 38 either way. This difference between the stages is deliberate, and it now shows in two neighbouring `case` labels.

The reading matters for a `DecodingInterruptedException` with the text "stopped". By meaning it passes through `Parse` and ends as code 63 with "stopped". By contract `HasCodeOfItsOwn` is false, so parsing turns it into code 38, system error code 0 and "Parse error, possible corruption: stopped". Both results hold before and after the rewrite.

One detail rests on `CaughtException`. `Parse` quotes `what()` today, while the new code quotes `itsText`. That field is documented as the bare message, and the library's own exceptions return exactly that from `what()`, so the texts agree. For standard exceptions, `std::bad_alloc` by contract above all, I expect the same, but it is worth confirming in `CaughtException::Current`.

There is also a small shift under exhausted memory. `Parse` now describes a stream exception before it rethrows it, and `CaughtException::Current` may throw for want of memory. In that case `std::bad_alloc` leaves `Parse` instead of the stream's exception. At the end of a request the same description is made anyway, so I accept this rather than keep a separate handler just for that path.

Tests should pin down the matrix the function now expresses: each kind of exception at each stage, in both readings, checked for code, system error code and message. The most valuable cases are the ones that were only implied so far: a non-standard exception during parsing, a coded exception there that is not a `StreamIOException`, and `std::bad_alloc` by contract compared with by meaning. Callers that use `Parse` directly, as the fuzz targets do, should still see a `StreamIOException` for a malformed data set.

@@ -13,32 +13,48 @@
 
 namespace
 {
+/// How a request ended, or one of its stages. The three belong together, in a result and in an exception.
+struct Outcome
+{
+    DLResultCode itsCode;
+    int itsSystemErrorCode;
+    RWCString itsMessage;
+};
+
+/// Where an exception is caught, which decides what becomes of it.
+enum class Stage
+{
+    OPENING,  ///< Open: the file meta information and the choice of the codec
+    PARSING,  ///< Parse: the elements up to Pixel Data
+    REPORTING ///< the end of the request: whatever has not become an outcome before
+};
+
 // Sets code, system error code and message together, so that each outcome fully replaces the one
 // before.
-void SetOutcome(DecompressionResult& theResult, DLResultCode theCode, int theSystemErrorCode,
-                const RWCString& theMessage)
-{
-    theResult.setDCMLibResultCode(theCode);
-    theResult.setSystemErrorCode(theSystemErrorCode);
-    theResult.setMessage(theMessage);
-}
-
-void SetBadHeader(DecompressionResult& theResult, const char* theText, int theSystemErrorCode)
+void SetOutcome(DecompressionResult& theResult, const Outcome& theOutcome)
+{
+    theResult.setDCMLibResultCode(theOutcome.itsCode);
+    theResult.setSystemErrorCode(theOutcome.itsSystemErrorCode);
+    theResult.setMessage(theOutcome.itsMessage);
+}
+
+Outcome DescribeBadHeader(const CaughtException& theCaught)
 {
     RWCString aMessage;
     DecompressionLibUtils::ErrMessage(aMessage, "Error reading Part10Header, possible corruption: %s",
-                                      theText);
+                                      theCaught.itsText.c_str());
     // Reported as a parse error, keeping the system error code of what failed.
-    SetOutcome(theResult, DLRC_PARSE_ERROR, theSystemErrorCode, aMessage);
-}
-
-// Throws instead of setting an outcome, so the exception carries code, system code and message to
-// whoever catches it.
-[[noreturn]] void ThrowParseError(const char* theText, int theSystemErrorCode)
+    return {DLRC_PARSE_ERROR, theCaught.itsSystemErrorCode, aMessage};
+}
+
+Outcome DescribeParseError(const CaughtException& theCaught)
 {
     RWCString aMessage;
-    DecompressionLibUtils::ErrMessage(aMessage, "Parse error, possible corruption: %s", theText);
-    throw StreamIOException(aMessage, DLRC_PARSE_ERROR, theSystemErrorCode);
+    DecompressionLibUtils::ErrMessage(aMessage, "Parse error, possible corruption: %s",
+                                      theCaught.itsText.c_str());
+    // Only a StreamIOException hands on its system error code.
+    const bool isFromStream = theCaught.itsKind == CaughtException::Kind::STREAM;
+    return {DLRC_PARSE_ERROR, isFromStream ? theCaught.itsSystemErrorCode : 0, aMessage};
 }
 
 /// By meaning a lack of memory and an interruption say nothing of the file. By contract they are whatever
@@ -47,6 +63,48 @@
 {
     return theReading == Reading::BY_MEANING && (theCaught.itsKind == CaughtException::Kind::OUT_OF_MEMORY ||
                                                  theCaught.itsKind == CaughtException::Kind::INTERRUPTED);
+}
+
+/// What becomes at theStage of the exception that is being handled: the one place that decides it. Rethrows
+/// the exception where theStage has no outcome for it. To be called in a catch block.
+Outcome JudgeCurrentException(Stage theStage, Reading theReading)
+{
+    const CaughtException aCaught = CaughtException::Current();
+    if (HasCodeOfItsOwn(aCaught, theReading))
+    {
+        // Opening and parsing let both go on. At the end an interruption gets its own code and the
+        // exception's text; a lack of memory goes on even there, to ReportCurrentException, which
+        // records it.
+        if (theStage != Stage::REPORTING || aCaught.itsKind == CaughtException::Kind::OUT_OF_MEMORY)
+        {
+            throw;
+        }
+        return {DLRC_DECODING_INTERRUPTED, 0, aCaught.itsText};
+    }
+    switch (theStage)
+    {
+    case Stage::OPENING:
+        return DescribeBadHeader(aCaught);
+    case Stage::PARSING:
+        // The reader's own verdict has code 38; any other code is what the stream below it reported.
+        // That goes on as it is, and so does what is no standard exception.
+        if (aCaught.itsKind == CaughtException::Kind::UNKNOWN ||
+            (aCaught.itsKind == CaughtException::Kind::STREAM && aCaught.itsResultCode != DLRC_PARSE_ERROR))
+        {
+            throw;
+        }
+        return DescribeParseError(aCaught);
+    case Stage::REPORTING:
+        break;
+    }
+    // An exception with its own result code keeps code, system code and text; one without is
+    // counted as a logic error under the parse error code.
+    if (aCaught.itsResultCode != DLRC_SUCCESS)
+    {
+        return {aCaught.itsResultCode, aCaught.itsSystemErrorCode, aCaught.itsText};
+    }
+    return {DLRC_PARSE_ERROR, aCaught.itsSystemErrorCode,
+            "A logic error occurred in the Decompressor: " + aCaught.itsText};
 }
 
 /// The caller's data set, or a new one that thePrivate then owns.
@@ -100,14 +158,14 @@
     }
     // Success is set before parsing, so that it stands unless no Pixel Data element is found or an
     // exception is reported over it.
-    SetOutcome(theResult, DLRC_SUCCESS, 0, "Completed successfully");
+    SetOutcome(theResult, {DLRC_SUCCESS, 0, "Completed successfully"});
     Parse();
     if (itsPixelData == nullptr)
     {
-        SetOutcome(theResult, DLRC_GENERAL_FAILURE, 0,
-                   RWCString(theClassName) +
-                       "::Decode: (no Renderable at end - no Pixel data found in object being "
-                       "decoded)");
+        SetOutcome(theResult, {DLRC_GENERAL_FAILURE, 0,
+                               RWCString(theClassName) +
+                                   "::Decode: (no Renderable at end - no Pixel data found in object being "
+                                   "decoded)"});
     }
     return itsPixelData != nullptr;
 }
@@ -116,7 +174,7 @@
 {
     if (itsRequest.getInputStream() == nullptr)
     {
-        SetOutcome(theResult, DLRC_GENERAL_FAILURE, 0, "Invalid compressed buffer");
+        SetOutcome(theResult, {DLRC_GENERAL_FAILURE, 0, "Invalid compressed buffer"});
         return false;
     }
     try
@@ -134,7 +192,7 @@
             // An unknown transfer syntax leaves no reader to build, so the stream is closed and a
             // parse error reported.
             itsStream.Close();
-            SetOutcome(theResult, DLRC_PARSE_ERROR, 0, "Unable to get transfer syntax UID");
+            SetOutcome(theResult, {DLRC_PARSE_ERROR, 0, "Unable to get transfer syntax UID"});
             return false;
         }
         ChooseCodec();
@@ -144,15 +202,8 @@
     }
     catch (...)
     {
-        const CaughtException aCaught = CaughtException::Current();
-        // Under reading by meaning a lack of memory or an interruption goes on to the caller;
-        // anything else, and those under other readings, becomes a bad header with its own text
-        // and system error code.
-        if (HasCodeOfItsOwn(aCaught, itsReadingContext.GetReading()))
-        {
-            throw;
-        }
-        SetBadHeader(theResult, aCaught.itsText.c_str(), aCaught.itsSystemErrorCode);
+        // What is no fault of the file goes on to the caller from here; the rest is a bad header.
+        SetOutcome(theResult, JudgeCurrentException(Stage::OPENING, itsReadingContext.GetReading()));
     }
     itsStream.Close();
     return false;
@@ -187,24 +238,12 @@
     {
         ReadElements();
     }
-    catch (const StreamIOException& anException)
-    {
-        // The reader's own verdict has code 38; any other code is what the stream below it reported.
-        if (anException.GetResultCode() != DLRC_PARSE_ERROR)
-        {
-            throw;
-        }
-        ThrowParseError(anException.what(), anException.GetSystemErrorCode());
-    }
-    catch (const std::exception& anException)
-    {
-        // Other standard exceptions: a lack of memory or an interruption under reading by meaning
-        // passes through, the rest becomes a parse error without a system error code.
-        if (HasCodeOfItsOwn(CaughtException::Current(), itsReadingContext.GetReading()))
-        {
-            throw;
-        }
-        ThrowParseError(anException.what(), 0);
+    catch (...)
+    {
+        // Thrown instead of set in a result, so the exception carries code, system code and message
+        // to whoever catches it.
+        const Outcome anOutcome = JudgeCurrentException(Stage::PARSING, itsReadingContext.GetReading());
+        throw StreamIOException(anOutcome.itsMessage, anOutcome.itsCode, anOutcome.itsSystemErrorCode);
     }
     // Reached only when reading did not throw; stray items the reader passed over are then
     // reported, not treated as an error.
@@ -266,25 +305,6 @@
 
 void Part10FrontEnd::DescribeCurrentException(DecompressionResult& theResult, Reading theReading)
 {
-    const CaughtException aCaught = CaughtException::Current();
-    if (HasCodeOfItsOwn(aCaught, theReading))
-    {
-        // A lack of memory is rethrown for ReportCurrentException to record; an interruption gets
-        // its own code and the exception's text.
-        if (aCaught.itsKind == CaughtException::Kind::OUT_OF_MEMORY)
-        {
-            throw; // for the caller, who says so
-        }
-        SetOutcome(theResult, DLRC_DECODING_INTERRUPTED, 0, aCaught.itsText);
-        return;
-    }
-    // An exception with its own result code keeps code, system code and text; one without is
-    // counted as a logic error under the parse error code.
-    if (aCaught.itsResultCode != DLRC_SUCCESS)
-    {
-        SetOutcome(theResult, aCaught.itsResultCode, aCaught.itsSystemErrorCode, aCaught.itsText);
-        return;
-    }
-    SetOutcome(theResult, DLRC_PARSE_ERROR, aCaught.itsSystemErrorCode,
-               "A logic error occurred in the Decompressor: " + aCaught.itsText);
-}
+    // By meaning a lack of memory is rethrown from here, for ReportCurrentException to record.
+    SetOutcome(theResult, JudgeCurrentException(Stage::REPORTING, theReading));
+}
